When a window shrinks after it was invalidated but before it paints, BeginPaint can report an rcPaint that reaches past the client area, so the program prepares pixels nobody sees. BeginPaint should limit rcPaint to the current client area, giving an all-zero rectangle and erasing nothing when no part remains.

BeginPaint copies w->update into paint->rcPaint whenever w->invalid is set, and it never looks at w->clientWidth or w->clientHeight. The update rectangle was recorded earlier, probably against the client size of that moment. If the client area becomes smaller before the paint, the rectangle is stale: the handler gets bounds beyond the window, and the same rectangle goes to surfaceDC as the clip and to eraseBackground. The preview and main windows paint through BeginPaint, and any handler that sizes its work by rcPaint does too much.

I want to limit the rectangle at the moment it is read. Trimming w->update when the size changes would also work, but it would lose an area that becomes visible again if the window grows back before painting. Limiting it in BeginPaint uses the size that counts and leaves the stored rectangle alone until then. A small helper beside isShown can do this with intersect and isEmpty, which already treat inverted edges as empty.

Take a client area of 200 by 100 that is wholly invalid, then shrunk to 120 by 100. The present lines give rcPaint {0,0,200,100}; the new ones give {0,0,120,100}. If only {150,0,200,100} was invalid, the present lines hand that out unchanged. The plain intersection would be {150,0,120,100}, with right less than left, so the helper turns it into {0,0,0,0}. That is the value BeginPaint already uses for a window that is not invalid, so surfaceDC gets no new kind of input.

The erase decision can then depend on w->erase and a non-empty rcPaint. A valid window yields an empty rectangle, so the old test of w->invalid is still covered. Both flags must be cleared even when nothing remains, because the window is found for WM_PAINT again until invalid is false. A test should pin down both shrink cases, check that the second erases nothing and leaves no repeated WM_PAINT, and confirm that an unchanged size gives the same rcPaint as before.

@@ -28,6 +28,15 @@
     Window* parent = findWindow(w.parent);
     // A parent handle that no longer finds a window counts as hidden.
     return !w.parent || (parent && isShown(*parent));
+}
+
+// The part of the update region that the client area still holds: the window may have shrunk since
+// the region was stored. All zero when there is nothing to paint, never inverted.
+RECT areaToPaint(const Window& w) {
+    const RECT none{0, 0, 0, 0};
+    if (!w.invalid) return none;
+    RECT area = intersect(w.update, RECT{0, 0, w.clientWidth, w.clientHeight});
+    return isEmpty(area) ? none : area;
 }
 
 }  // namespace
@@ -76,8 +85,10 @@
     if (!w || !paint) return nullptr;
     // The region and the erase flag are read before both are cleared, so an invalidation made
     // while erasing below stays for the next paint.
-    paint->rcPaint = w->invalid ? w->update : RECT{0, 0, 0, 0};
-    bool erase = w->invalid && w->erase;
+    paint->rcPaint = areaToPaint(*w);
+    bool erase = w->erase && !isEmpty(paint->rcPaint);
+    // Cleared even when no part of the region is left in the client area; otherwise WM_PAINT would
+    // come again and again.
     w->invalid = false;
     w->erase = false;
     paint->hdc = surfaceDC(window, &paint->rcPaint);
